Drawing code sets uniforms by name, and those lookups do avoidable work in the middle of a frame. The location cache is empty after `build`, so the first use of each name queries the GL driver while drawing. Each later lookup still builds a temporary string, which allocates for longer names. After a successful `build`, the locations of active uniforms, including array elements, should already be known, and repeated lookups of long names should stop allocating each time. The locations returned must stay the same, including -1 for names the program lacks. A somewhat slower `build` is acceptable.

`location` is the hot function here. The setters go through the location cache, so it runs for each uniform that is set by name, and the scene renderer and the UI painter both bind programs of this class to draw. Two costs in it are avoidable: a driver query the first time a name is used, and a temporary key on every call.

The first cost comes from `build`. After a successful link it calls `locations_.clear()`, which is right because locations belong to one link result. It also means that the new program starts with nothing known. The first frame that uses the program then misses on each name and calls `glGetUniformLocation` between draw calls. Some drivers probably have to synchronise with a worker thread to answer such a query, so the middle of a frame is a poor time to ask.

The second cost is in `locations_.find(uniform)`. The map is keyed by `std::string` and `uniform` is a `const char*`, so every call constructs a temporary `std::string`, even on a hit. Short names usually fit in the string's inline buffer, but longer ones go to the heap. With a common inline limit of 15 characters, a 20-character name such as `uLightViewProjection` costs one allocation and one free per lookup, every frame.

For the first cost, the natural moment to ask is right after the link. GL can enumerate a program's active uniforms, and neither that nor `glGetUniformLocation` needs the program to be bound, so `build` can collect the locations without disturbing the current binding. I assign the collected map to `locations_` where the map is cleared today. This still drops every old entry, so no number from the previous program survives.

For the second cost, the textbook answer is a transparent hash, so that the map can be searched with a `std::string_view`. That changes the map's declared type in the header and relies on C++20 support in `std::unordered_map`, which is more than this problem needs. Instead I copy the name into a `thread_local std::string` that keeps its capacity between calls. Once the buffer has grown to fit the longest name in use, assigning to it no longer allocates. A plain `static` would also do while all GL work stays on one thread, but `thread_local` avoids depending on that. The characters are still copied and hashed, so only the allocation goes away.

Arrays need care, because GL normally reports an array of a basic type as a single active uniform named after its first element. Take `uniform mat4 cascades[4]` with all four elements active. Today the map is empty after `build`, and the first `location("cascades[2]")` misses, queries the driver and stores the result. With the new code, `build` stores `cascades[0]`, the plain name `cascades` with the same location, and `cascades[1]` to `cascades[3]`, so that call is a hit from the start. The elements matter because each `set` overload takes one value, which means callers have to fill an array element by element. I ask GL for each element's location and do not add the index to the first location, because GLSL 3.30 programs have no guarantee that the numbers are consecutive.

Members of a uniform block are also listed as active, but they have no location, so I leave them out of the collected map. If someone asks for one by name, `location` takes the same path as for any unknown name and gets -1 from the driver, as it does now. The query on a miss therefore has to stay. It also covers an unusual spelling, or a driver that reports an array without the `[0]` suffix.

A name that the program lacks still misses once, gets -1 and has that cached. I could skip the GL write for -1 as well, but GL already ignores it. Skipping it would also hide the error GL raises when no program is bound, so I leave that behaviour alone.

The price is a longer `build`: it makes one enumeration call and at least one location query per active uniform, even for uniforms that no caller ever sets. I accept that, because `build` already compiles and links two shaders, and programs are probably built at start-up or when settings change. The comment at the top says that `build` empties the cache, which will no longer be accurate, so it has to describe the filling instead.

A test needs a current GL context. It should build a program with a plain uniform, an array whose elements are all used and a uniform block, then compare `location` with a direct `glGetUniformLocation` on `id()` for the plain name, `cascades`, `cascades[0]`, `cascades[3]`, a block member and a missing name. Building the same object again from sources with different uniforms should show that the answers follow the new program.

@@ -1,8 +1,9 @@
 /*
  * Compiles a vertex and a fragment shader, links them, and sets uniforms by name. build leaves the
- * object untouched until linking has succeeded, then swaps in the new program and empties the
- * location cache. The setters look names up through that cache but write to whichever program is
- * bound, so use() has to come before them.
+ * object untouched until linking has succeeded, then swaps in the new program and refills the
+ * location cache from it, so that drawing does not have to query the driver for active uniforms.
+ * The setters look names up through that cache but write to whichever program is bound, so use()
+ * has to come before them.
  */
 #include "platform/gfx/gl_program.h"
 
@@ -10,6 +11,8 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace savia {
@@ -25,6 +28,39 @@
   if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
   else glGetShaderInfoLog(object, length, nullptr, text.data());
   return std::string(text.data());
+}
+
+// Asks a linked program for the locations of its active uniforms; it need not be bound. Members of
+// uniform blocks have no location and are left out.
+std::unordered_map<std::string, int> activeLocations(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+  std::vector<char> text(static_cast<std::size_t>(std::max(longest, 1)));
+  std::unordered_map<std::string, int> found;
+  found.reserve(static_cast<std::size_t>(count));
+  for (GLint i = 0; i < count; ++i) {
+    GLsizei length = 0;
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length, &size, &type,
+                       text.data());
+    std::string name(text.data(), static_cast<std::size_t>(length));
+    const int first = glGetUniformLocation(program, name.c_str());
+    if (first < 0) continue;
+    found.emplace(name, first);
+    // An array is reported once, as "name[0]". Plain "name" means the same element; the others are
+    // queried one by one, since their locations need not be consecutive.
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, "[0]") != 0) continue;
+    name.resize(name.size() - 3);
+    found.emplace(name, first);
+    for (GLint k = 1; k < size; ++k) {
+      const std::string element = name + "[" + std::to_string(k) + "]";
+      found.emplace(element, glGetUniformLocation(program, element.c_str()));
+    }
+  }
+  return found;
 }
 
 // Returns 0 on failure, with the log in error and the shader already deleted, so the caller has
@@ -80,19 +116,24 @@
   if (program_) glDeleteProgram(program_);
   program_ = p;
   // Locations belong to one link result; old numbers could address other uniforms in the new
-  // program.
-  locations_.clear();
+  // program, so the whole map is replaced.
+  locations_ = activeLocations(p);
   return true;
 }
 
 void GlProgram::use() const { glUseProgram(program_); }
 
 int GlProgram::location(const char* uniform) {
-  auto it = locations_.find(uniform);
+  // The map needs a std::string key. This one keeps its capacity between calls, so long names do
+  // not allocate on every lookup.
+  thread_local std::string key;
+  key = uniform;
+  auto it = locations_.find(key);
   if (it != locations_.end()) return it->second;
+  // build has stored the active uniforms, so this is mostly reached by names the program lacks.
+  // They give -1, which is cached too; GL ignores writes to location -1, so setting an unused
+  // uniform does nothing.
   const int loc = glGetUniformLocation(program_, uniform);
-  // A name the program lacks gives -1, which is cached too; GL ignores writes to location -1, so
-  // setting an unused uniform does nothing.
   locations_.emplace(uniform, loc);
   return loc;
 }
